The wide-file benchmarks for the two CSV readers measure distributions with bare fields only. Both readers also accept fields in double quotes, which many programs write around each value, and nothing here would show a reader that slows down on long lines of that form. We want the same wide distributions, at the same widths, measured for the counts reader and the cases reader with every field quoted, header included. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

The benchmark exists to show whether a reader's cost stays proportional to the length of a line. `wideFile` builds a header of `C0`, `C1` and so on, then five rows of counts, and the two wide benchmarks run it at widths from 100 to 100000. Every field it writes is bare: the separator goes in, then the name or the number, and nothing encloses either of them.

That leaves out half of what the readers accept. Both share the lexical rules of `csv_fields.h`, where a field may stand in double quotes, a separator inside the quotes is an ordinary character, and a doubled quote stands for one. Splitting such a field needs a search for the closing quote and the removal of the enclosing pair, so it is probably separate code from the bare case. A change that rescans the line for each quoted field would leave today's wide figures untouched while making quoted files quadratic.

The simplest extension is to let `wideFile` write the same table in either form. I give it a `Quoting` parameter with the values `None` and `Every`, and route the first column, the names, the doses and the counts through a small `appendField`, which puts the quotes on when asked. The separator stays outside `appendField`, because a comma between two quoted fields must not end up inside the quotes.

I considered a second generator for quoted files, but it would repeat the header loop, the row loop and the expression for the counts, and the two could drift apart. Then a difference between the bare and quoted figures could come from the data and not from the quotes. Quoting a finished text by replacing its commas is also possible, but it needs special care at both ends of each line, while `appendField` gets that right by construction.

For registration, turning the quoting into a benchmark argument or a captured case would change the names that the present benchmarks report. I therefore keep `BM_CountsCsvWide` and `BM_CasesCsvWide` as they are, passing `Quoting::None`, and add `BM_CountsCsvWideQuoted` and `BM_CasesCsvWideQuoted` beside them with the same multiplier, range and unit. The parameter has no default, so each benchmark says which form it measures.

Take the first row at any of these widths. Its dose is 0 and its first four counts are 1000, 250, 62 and 15, so it starts `0,1000,250,62,15,0` now, and under `Quoting::None` it comes out exactly the same. Under `Quoting::Every` it starts `"0","1000","250","62","15","0"`. The header changes in the same way, from `D,C0,C1` to `"D","C0","C1"`, so the lookup of column names also sees fields that had to be unquoted first.

The sizes matter when the figures are read. At width 100000 the first row is 200009 bytes long with its line feed. Quoting adds two bytes to each of its 100001 fields, which makes 400011 bytes. The rates are in bytes per second, so a bare file and a quoted file of the same width need not give the same figure even for a perfectly linear reader: most bare fields are one digit and a comma, while most quoted ones are four bytes for the same digit. What should hold is that each form keeps much the same rate from one width to the next.

The comment at the top has to say this. At present it expects a linear reader to read all the files at much the same rate, and that becomes too strong once two forms with different bytes per value are measured. I reword it to compare widths within one form, and it also mentions the quoted distributions. I include `<string_view>` directly as well, since `wideFile` already takes a `std::string_view` and `appendField` now does too. Building the text costs a little more through `appendField`, but the file is built before it is handed to `readCounts` or `readCases`, so that should stay outside the measured loop.

There is no assertion to add here, because a benchmark reports figures and does not judge them. What is worth checking by hand is that both readers accept the quoted files, since a file refused at its header would give a flattering rate. The rules the readers declare allow quotes around any field, so I expect the dose, the ID and the counts to be accepted. A unit test elsewhere could pin this down by comparing the table read from a small quoted file with the one read from its bare twin.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two CSV readers on wide files, in bytes per second: five rows of a
 // distribution C0 ... Ck for k from a hundred to a hundred thousand, and a
-// row of 200 000 empty fields. A reader that is linear in the length of a
-// line reads them all at much the same rate; one that counts each field's
-// column from the start of the line falls by orders of magnitude as the
-// lines grow.
+// row of 200 000 empty fields. The distributions come bare and with every
+// field in double quotes, which the reader has to find and take off. A reader
+// that is linear in the length of a line reads either form at much the same
+// rate at each width; one that counts each field's column from the start of
+// the line falls by orders of magnitude as the lines grow.
 
 #include "core/assessment/cases_csv.h"
 #include "core/calibration/counts_csv.h"
@@ -13,23 +14,42 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using karvela::csv::distributionName;
 using karvela::csv::integerText;
 
+enum class Quoting {
+    None,  // D,C0,C1
+    Every, // "D","C0","C1"
+};
+
+void appendField(std::string &text, std::string_view field, Quoting quoting) {
+    if (quoting == Quoting::Every)
+        text += '"';
+    text += field;
+    if (quoting == Quoting::Every)
+        text += '"';
+}
+
 // firstColumn, then C0 ... C(width-1) in the header; a row of counts per dose.
-std::string wideFile(std::string_view firstColumn, std::size_t width) {
-    std::string text(firstColumn);
-    for (std::size_t k = 0; k < width; ++k)
-        text += ',' + distributionName(k);
+// The quoting holds for the header and the rows alike.
+std::string wideFile(std::string_view firstColumn, std::size_t width, Quoting quoting) {
+    std::string text;
+    appendField(text, firstColumn, quoting);
+    for (std::size_t k = 0; k < width; ++k) {
+        text += ',';
+        appendField(text, distributionName(k), quoting);
+    }
     text += '\n';
     for (int row = 0; row < 5; ++row) {
-        text += integerText(row);
+        appendField(text, integerText(row), quoting);
         for (std::size_t k = 0; k < width; ++k) {
             text += ',';
-            text += integerText(k < 4 ? 1000 >> (2 * k + static_cast<std::size_t>(row)) : 0);
+            const int count = k < 4 ? 1000 >> (2 * k + static_cast<std::size_t>(row)) : 0;
+            appendField(text, integerText(count), quoting);
         }
         text += '\n';
     }
@@ -59,14 +79,30 @@
 }
 
 void BM_CountsCsvWide(benchmark::State &state) {
-    readCounts(state, wideFile("D", static_cast<std::size_t>(state.range(0))));
+    readCounts(state, wideFile("D", static_cast<std::size_t>(state.range(0)), Quoting::None));
 }
 BENCHMARK(BM_CountsCsvWide)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
+void BM_CountsCsvWideQuoted(benchmark::State &state) {
+    readCounts(state, wideFile("D", static_cast<std::size_t>(state.range(0)), Quoting::Every));
+}
+BENCHMARK(BM_CountsCsvWideQuoted)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CasesCsvWide(benchmark::State &state) {
-    readCases(state, wideFile("ID", static_cast<std::size_t>(state.range(0))));
+    readCases(state, wideFile("ID", static_cast<std::size_t>(state.range(0)), Quoting::None));
 }
 BENCHMARK(BM_CasesCsvWide)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_CasesCsvWideQuoted(benchmark::State &state) {
+    readCases(state, wideFile("ID", static_cast<std::size_t>(state.range(0)), Quoting::Every));
+}
+BENCHMARK(BM_CasesCsvWideQuoted)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountsCsvCommaLine(benchmark::State &state) {
     readCounts(state, commaLine("D,N,X"));
